The tests for the two-file comparison check the report, but not the verdict that SameFileContents and ContentsComparer give without one. Their contract has details that are easy to break unnoticed: a file that is missing, cut short or unreadable makes the pair differ, links are not followed by ContentsComparer, and one comparer serves many pairs from the same buffers. A wrong "same" would hide a real difference from a tree comparison. Please cover these promises here, including files named by an open folder and by a path, and have the equal-sized report rows check SameFileContents too.

The checks here look at what FindFileDifferences writes. In report() the text is compared with the expected text and the error list must be empty, and in readFault the text, the errno list and the outcome are compared. None of these places asks the other question filediff.h answers, which is whether two files of one size hold the same bytes, with no report at all. SameFileContents and ContentsComparer answer that question, and a tree comparison relies on the answer.

A wrong answer there is worse than a wrong report. A report that misstates an offset is visibly odd to its reader, while a wrong "same" for a pair in a tree simply makes a difference disappear. The header comments are explicit about the dangerous cases: an unreadable file makes the result false, and ContentsComparer does not follow links and needs both files read in full. I want each of these statements to have a check behind it.

The cheapest gain is in report(). Its rows already hold pairs that are awkward for a chunked comparison: one changed byte at 1048577 in a 1200000-byte file, one three bytes before a chunk boundary, one in the last byte of a file whose size is no multiple of 4, and two empty files. Running SameFileContents on the same two files covers all of them without a new data row.

The expected value for that check should come from the bytes, not from the report text. The test holds content1 and content2 in memory, so content1 == content2 is an independent oracle. Searching r.text for "No Difference" would tie one function under test to the wording of another. It would also go wrong for files of one size that differ, where the time and size parts read "No Difference" although the bytes are not the same.

SameFileContents is specified for two files of the same size, so the check has to be conditional. The rows with 10 against 12 bytes, and with an empty File 1 against one byte, fall outside that contract, because no single size describes both files. I skip them with a comparison of the two sizes instead of inventing an expectation. For the row "identical", both contents are "same text", the size is 9 and the verdict must be true. For the row with the flip at 1048577 it must be false.

The read fault needs more care. In readFault the two files really differ at byte 600000, so asking SameFileContents about them as they are proves little: false would be right even if the fault were ignored. After the existing checks, the variable content holds the bytes of File 2, so writing it to File 1 makes the pair equal. Then false can only come from the failed read.

With those equal 700000-byte files the two calls must disagree. Without a CoreIO the verdict is true, which shows that the set-up is sound. With the injected CoreIO, a read that crosses offset 300000 in File 2 is first shortened to end there, and the next one fails with EIO, so the verdict must be false. An implementation that took a short read for the end of the file and stopped comparing would answer true, and this check would catch it.

missingFile gets the same question for a file that does not exist. The report says "cannot open file" there, but SameFileContents returns only a bool, so false is all it can say. I ask with the missing file second and then first, because the two opens are probably separate calls, and a check that covers just one side leaves the other free to break.

ContentsComparer needs tests of its own, since its interface differs. It takes a FileRef with an open folder, a name in that folder, and the path given to the I/O layer. A small helper that makes a folder, keeps it open and builds a FileRef for a name keeps the tests readable, and its destructor closes the descriptor even when a QVERIFY returns early. Opening the folders by hand in each test would repeat the same lines and leak descriptors on a failure.

Buffer reuse is the reason the class exists, so one comparer has to see several pairs in turn. I take a four-byte pair, then a pair of two whole chunks plus five bytes, then a four-byte pair that differs, a large pair that differs in its last byte, and an equal small pair again. The first step up in size exercises any growth of the buffers, and the later steps show that bytes or a verdict left from one pair do not leak into the next.

The large size is written as kFileDiffChunk * 2 + 5, which is 524293 bytes. The changed byte is then at offset 524292, inside a last chunk of only five bytes. A comparison that rounded down to whole chunks would call that pair the same. Deriving the size from the constant keeps the pair shaped this way if the chunk size ever changes, which a literal number would not do.

The file that ends early is where the order of the checks matters. The listing said 1000 bytes, but right/short holds the first 999 of them. I compare an equal pair first, so that the reused buffers probably still hold the right byte at position 999. If the comparer then ignored the short read, the stale byte would match and it would answer true. With fresh buffers the same mistake could go unnoticed or be found only by luck.

The link check uses a link in the right folder that points at the file beside it, whose bytes equal the left file. Followed, it would give true, so false really shows that it was not followed. I ask for it on both sides. A name that does not exist covers the failed open, and after all these refusals the good pair must still be the same, so one bad file does not spoil the comparer for those that follow.

Two smaller promises of FileRef remain. It may hold AT_FDCWD and a path instead of a folder and a name, so one check mixes both forms in a single call. Its path is what the I/O layer sees, so a fault rule for "right/file" must reach the read although the file is opened by the name "file". The comment at the top of the source also has to mention this second subject, since it describes only the report and the time wording.

@@ -4,7 +4,9 @@
  * error code in a list, with an optional CoreIO for injected read faults and an optional Progress
  * for cancelling. The report has three parts, modification time, file size and contents, each
  * either "No Difference" or a detail block, with CRLF line ends. The data rows build the expected
- * text from kSameHead plus diffLines.
+ * text from kSameHead plus diffLines. Also checks the verdict on the contents alone, which
+ * SameFileContents and ContentsComparer give without a report: whatever cannot be read in full
+ * makes a pair differ.
  */
 #include "compare/filediff.h"
 
@@ -40,6 +42,27 @@
     r.outcome = FindFileDifferences(QFile::decodeName(f1), QFile::decodeName(f2), env);
     return r;
 }
+
+// A new folder, held open as a tree comparison holds the folders it compares.
+struct OpenFolder
+{
+    explicit OpenFolder(const QByteArray &folder) : path(folder)
+    {
+        ::mkdir(path.constData(), 0755);
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            qFatal("cannot open %s: %s", path.constData(), strerror(errno));
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The file `name` in this folder, opened relative to it.
+    ContentsComparer::FileRef file(const QByteArray &name) const { return {fd, name, path + '/' + name}; }
+
+    QByteArray path;
+    int fd = -1;
+};
 
 // The expected lines of a difference in random data; the rows with literal bytes check the form.
 QString diffLines(qint64 offset, const QByteArray &a, const QByteArray &b, int count)
@@ -78,6 +101,8 @@
     void readFault();
     void aborted();
     void missingFile();
+    void comparerPairs();
+    void comparerRefusals();
 };
 
 void TestFileDiff::timeText_data()
@@ -179,6 +204,9 @@
     QCOMPARE(r.text, expected);
     // A correct comparison reports no error codes.
     QVERIFY(r.errors.isEmpty());
+    // The verdict without a report is for files of one size, and must be the one the bytes give.
+    if (content1.size() == content2.size())
+        QCOMPARE(SameFileContents(f1, f2, content1.size()), content1 == content2);
 }
 
 void TestFileDiff::readFault()
@@ -202,6 +230,11 @@
     QCOMPARE(r.text, kSameHead + "ERROR: cannot read from file\r\n");
     QCOMPARE(r.errors, QList<int>{EIO});
     QCOMPARE(r.outcome, FileDiffOutcome::Error);
+    // File 1 now gets File 2's bytes: the pair is the same, unless the fault keeps a part of
+    // File 2 from being read.
+    fixture::writeFile(f1, content);
+    QVERIFY(SameFileContents(f1, f2, content.size()));
+    QVERIFY(!SameFileContents(f1, f2, content.size(), &io));
 }
 
 void TestFileDiff::aborted()
@@ -236,6 +269,71 @@
     const Report folder = run(f1, dir.path());
     // A folder given as File 2 ends in the same open error.
     QVERIFY(folder.text.endsWith(QStringLiteral("Contents: ERROR: cannot open file\r\n")));
+    // Without a report the pair just differs, whichever of the two files is gone.
+    QVERIFY(!SameFileContents(f1, dir.path() + "/gone", 4));
+    QVERIFY(!SameFileContents(dir.path() + "/gone", f1, 4));
+}
+
+void TestFileDiff::comparerPairs()
+{
+    fixture::WorkDir dir;
+    const OpenFolder left(dir.path() + "/left"), right(dir.path() + "/right");
+    // Two whole chunks and five bytes; the changed byte is the last one, in the short chunk.
+    const QByteArray big = fixture::pattern(kFileDiffChunk * 2 + 5);
+    QByteArray bigEnd = big;
+    bigEnd[bigEnd.size() - 1] = char(bigEnd[bigEnd.size() - 1] ^ 1);
+    const struct
+    {
+        const char *name;
+        QByteArray one;
+        QByteArray two;
+    } pairs[] = {
+        {"small", "abcd", "abcd"},
+        {"big", big, big},
+        {"small-differs", "abcd", "abce"},
+        {"big-differs", big, bigEnd},
+        {"small-again", "abcd", "abcd"},
+    };
+    // One comparer serves all pairs, so nothing of one pair may show in the verdict on the next.
+    ContentsComparer comparer;
+    for (const auto &p : pairs) {
+        fixture::writeFile(left.path + '/' + p.name, p.one);
+        fixture::writeFile(right.path + '/' + p.name, p.two);
+        QVERIFY2(comparer.Same(left.file(p.name), right.file(p.name), p.one.size()) == (p.one == p.two), p.name);
+    }
+    // A file may also be given by its path alone.
+    const QByteArray path = left.path + "/small";
+    QVERIFY(comparer.Same({AT_FDCWD, path, path}, right.file("small"), 4));
+}
+
+void TestFileDiff::comparerRefusals()
+{
+    fixture::WorkDir dir;
+    const OpenFolder left(dir.path() + "/left"), right(dir.path() + "/right");
+    const QByteArray content = fixture::pattern(1000);
+    fixture::writeFile(left.path + "/file", content);
+    fixture::writeFile(right.path + "/file", content);
+    fixture::writeFile(right.path + "/short", content.left(999));
+    const QByteArray link = right.path + "/link";
+    QCOMPARE(::symlink("file", link.constData()), 0);
+
+    ContentsComparer comparer;
+    QVERIFY(comparer.Same(left.file("file"), right.file("file"), 1000));
+    // The file ends a byte early; the byte the pair before left in the buffer must not stand in.
+    QVERIFY(!comparer.Same(left.file("file"), right.file("short"), 1000));
+    // The link leads to the same bytes, but is not followed, on either side.
+    QVERIFY(!comparer.Same(left.file("file"), right.file("link"), 1000));
+    QVERIFY(!comparer.Same(right.file("link"), left.file("file"), 1000));
+    QVERIFY(!comparer.Same(left.file("file"), right.file("gone"), 1000));
+    // None of this spoils the comparer for the next pair.
+    QVERIFY(comparer.Same(left.file("file"), right.file("file"), 1000));
+
+    // The I/O layer knows the file by its path, not by its name in the folder.
+    fixture::FaultHook hook;
+    hook.rules.append({IoCall::Read, "right/file", 0, EIO});
+    CoreIO io(&hook);
+    ContentsComparer faulty(&io);
+    QVERIFY(!faulty.Same(left.file("file"), right.file("file"), 1000));
 }
 
 KORV_TEST_GUILESS_MAIN(TestFileDiff)
